Update downloads ignore the proxy that a user sets in Windows settings and follow only WinHTTP's own default proxy configuration, so they fail on networks where that proxy is the only way out. Honour the user's proxy settings where Windows supports this, and keep older systems working as today.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That type reads the machine-wide WinHTTP proxy configuration, which is separate from the proxy a user enters in Windows settings and is usually empty. On a network that only lets traffic out through the user's proxy, WinHTTP therefore tries a direct connection and the download fails, although a browser on the same machine probably works.

WinHTTP has an access type for this, `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which takes both system and per-user settings into account and does the proxy selection itself. The alternative is to read the user's configuration and resolve a proxy for each URL by hand. That needs more WinHTTP functions and more failure paths for the same result. The automatic type exists only from Windows 8.1 on, and `WinHttpOpen` returns null for it on earlier systems. I follow the pattern `allowTls` already uses: ask for the wider setting first, then settle for the older one if it is refused. A small `openSession` helper holds both attempts, and the agent string is still passed in from the place that opens the session, so servers see the same name.

Take a user proxy of `proxy.example:8080` with no WinHTTP proxy configured. Today the session knows of no proxy and connects directly; with the automatic type on Windows 10, the request goes through `proxy.example:8080`. On Windows 7, the first `api.open` returns null and the second uses the same arguments as today, so the outcome there is unchanged. If both calls fail, `openSession` returns null and the existing `!session` check still yields `nullopt`.

The fallback covers only a refused session, not a request that later fails through the user's proxy, because bypassing a configured proxy would be surprising. Automatic detection may add some delay to a request, which still has to be checked on a real network. A test with a fake `open` should pin the order of the access types, that the second call happens only after a null result, and that both calls receive the same agent.

@@ -67,6 +67,19 @@
 // Copies each byte as one wide character, which keeps ASCII text as it is.
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Opens a session that follows the user's proxy settings as well as the system's, or WinHTTP's
+// default proxy alone where the system refuses that access type. Null when both fail.
+HINTERNET openSession(const WinHttpApi& api, const wchar_t* agent) {
+  // Windows before 8.1 does not know the automatic type and returns no session for it.
+  HINTERNET session = api.open(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                               WINHTTP_NO_PROXY_BYPASS, 0);
+  if (!session) {
+    session = api.open(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                       WINHTTP_NO_PROXY_BYPASS, 0);
+  }
+  return session;
+}
+
 // TLS 1.0 to 1.2, or TLS 1.0 alone where the system refuses that setting.
 void allowTls(const WinHttpApi& api, HINTERNET session) {
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1 |
@@ -121,8 +134,7 @@
 std::optional<std::vector<std::uint8_t>> request(const WinHttpApi& api, const std::string& host,
                                                  std::uint16_t port, bool secure, const std::string& pathAndQuery,
                                                  std::size_t maxBytes, DownloadProgress* progress) {
-  Handle session(api, api.open(L"Zelto/1.0.0.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+  Handle session(api, openSession(api, L"Zelto/1.0.0.0"));
   // Resolve, connect, send and receive timeouts, in milliseconds.
   if (!session || !api.setTimeouts(session.get(), 10000, 10000, 15000, 15000)) return std::nullopt;
   if (secure) allowTls(api, session.get());
